Eight of the nine resampling kernels are hand-typed polynomials: Nearest Neighbour, Bilinear, Hermite, Bell, Mitchell, Catmull-Rom, B-Spline and Bicubic. What makes them usable is at best stated in comments: weights that sum to 1, pieces that meet at their joins, source pixels reproduced where the method promises it, and no negative weights for B-Spline. A mistyped coefficient still compiles and quietly darkens or distorts images. The build should refuse a kernel that breaks the properties that apply to it. The weights the methods return today must stay the same, and Lanczos, whose weights do not sum exactly to 1, stays as it is.

Each polynomial kernel lives in the body of its `GetWeight` override. Except in Nearest Neighbour, the body takes the absolute distance with `std::fabs`, picks a piece by comparing `t` with the joins, and returns a polynomial with literal coefficients. The comments next to several of them state what the numbers are supposed to achieve, for example that Mitchell's two pieces both give 1/18 at `t = 1`, or that Catmull-Rom is 1 at distance 0 and 0 at 1 and 2. To the compiler these are only comments, and any other set of coefficients is equally valid code.

The cost of a slip is easy to work out. Suppose the 12.0 in Mitchell's inner piece became 12.5. Halfway between two pixels the inner taps are at distance 0.5 and the outer ones at 1.5. With the right coefficients these weigh about 0.5347 and -0.0347, and the four add up to 1. With 12.5 the inner weight falls to about 0.5139 and the sum to about 0.958, so an even grey of 200 would come out near 192, unless code further on rescales the weights, which would have to be checked. Exactly on a source pixel the sum would still be 1, because the quadratic term vanishes at distance 0 and the neighbours at distance 1 use the outer piece. Such a mistake shows up as uneven brightness, not as an obvious failure.

The properties are pure arithmetic on constants, so the compiler can verify them. What stands in the way is that a virtual member function of an object is not usable in a `static_assert`, and that `std::fabs` is not constexpr in C++17. I therefore turn each body into a file-local constexpr function of the signed distance, such as `MitchellWeight`, and let the override forward to it. The polynomial expressions themselves stay character for character, which matters because rewriting them could move the last bits of a result.

The obvious alternative is a table of coefficients with one shared evaluator, since most of these kernels are cubics in `t`. I decide against it. The outer piece of B-Spline is written as a cube of `2.0 - t` divided by 6, and the outer piece of Bicubic divides two of its terms separately. Expanding them into a common form would change the rounding. The weights are turned into 13-bit integers later, so a last-bit change could in principle flip one of them. A table would also remove the readable formulas without proving anything by itself.

Keeping the constexpr functions beside their methods, instead of gathering them at the top, leaves each explanatory comment directly above the formula it explains. It also puts the assertions directly below that formula, where someone who changes a number sees them. The functions are `static`, so they have internal linkage just like the helpers in the unnamed namespace.

The central check is `SumsToOne`. It places a sample at each eighth of a pixel from 0 to 7/8 and adds the weights of the source pixels from -3 to 3 around it, which reaches past the end of all eight kernels. The samples are enough for a proof, up to rounding. Between whole pixels the sum for the cubic kernels is itself a polynomial of degree three at most, and four points fix a cubic. Bell has its joins at 0.5 and 1.5, so its sum changes form at half a pixel, but it is quadratic, and three eighths lie strictly inside each half.

Rounding needs a tolerance, because thirds and sixths are not exact in binary. I use 1e-12, which is thousands of times larger than the error of a handful of double operations and far smaller than the effect of any plausible typing error. The mistyped Mitchell coefficient above misses by about 0.04 at the halfway sample, so the build would stop there.

A correct sum does not by itself show that the pieces meet, so `IsContinuousAt` compares the weight at a join with the weight 1e-9 before it and demands a difference below 1e-8. None of these kernels has a slope steeper than 2, so a proper join differs by about 2e-9 at most and passes, while a real jump is rejected. The joins are at 1 for Bilinear and Hermite, at 0.5 and 1.5 for Bell, and at 1 and 2 for the four-tap cubics. The last join of each kernel is the one where it must reach 0.

The other two checks apply only where they describe the method. `KeepsSourcePixels` requires 1 at distance 0 and 0 at distances 1 and 2, and covers Nearest Neighbour, Bilinear, Hermite, Catmull-Rom and Bicubic. Mitchell deliberately gives 8/9 at distance 0 and B-Spline gives 2/3, so asserting it for them would be wrong. `IsNeverNegative` samples in 64ths of a pixel up to 3 and applies to B-Spline, whose comment makes that promise, and to Bell, which has the same property.

Nearest Neighbour needs separate care. It is the one kernel for which the sign of `x` matters, and it really does jump, so it gets no continuity check. The sum alone would also accept a box closed on the right instead of the left, because exactly one of the two taps would still weigh 1. I therefore assert directly that -0.5 gives 1 and 0.5 gives 0, which pins the tie to the left or upper pixel.

`Magnitude` replaces `std::fabs` in the seven symmetric kernels and returns `-x` for negative `x` and `x` otherwise. The only input for which it differs is negative zero, which it returns unchanged, and negative zero fed into these polynomials gives the same weight as zero. A NaN still fails every comparison and ends at weight 0. The code that builds the weight tables calls `GetWeight` with a signed distance, so taking the signed value in the constexpr functions fits what arrives.

For ordinary inputs nothing moves. Catmull-Rom at 0.5 evaluates to 0.1875 - 0.625 + 1, which is 0.5625, under the present lines and under the new ones, and at -0.5 it gives the same. Bilinear at 0.25 gives 0.75 both ways. The checks run during compilation, so at run time there is at most one extra direct call, which the compiler will probably inline.

Lanczos keeps its body. `std::sin` is not constexpr in C++17, and its comment already says that the six weights add up to only about 0.994 halfway between pixels, so the sum check would rightly reject it. I extend that comment so that the missing assertion reads as a decision and not as an oversight.

The assertions have a limit worth stating: they verify properties, not identity. If Bicubic were given Catmull-Rom's coefficients, every check on it would still hold. Unit tests that compare `GetWeight` with expected values to within 1e-12 already exist, and they remain the place to pin each method's exact shape. A test for this work should make sure that those values are still met at positive and negative distances and at the joins. The new guarantees need no test of their own, because a build that finishes has already passed them.

@@ -24,6 +24,58 @@
     if (u < kSincFloor)
         return 1.0;
     return std::sin(kPi * u) / (kPi * u);
+}
+
+// The eight kernels made of polynomials are constexpr functions of the signed distance x, each
+// followed by static_asserts on the properties its method relies on. A mistyped coefficient that
+// breaks one of them stops the build.
+
+// std::fabs is not constexpr in C++17.
+constexpr double Magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// Thirds and sixths are not exact in binary, so the checks allow for rounding.
+constexpr double kWeightTolerance = 1e-12;
+
+// Whether the weights of the source pixels around a sample add up to 1; otherwise an even area
+// would change its brightness. Testing the eighths of a pixel settles every fraction: four points
+// fix a cubic, and three fix the quadratics of Bell, which join at half pixels.
+constexpr bool SumsToOne(double (*weight)(double))
+{
+    for (int step = 0; step < 8; ++step) {
+        double sum = 0.0;
+        for (int pixel = -3; pixel <= 3; ++pixel)
+            sum += weight(pixel - step / 8.0);
+        if (Magnitude(sum - 1.0) > kWeightTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces on both sides of a join at distance t meet. No kernel here has a slope
+// steeper than 2, so without a jump the two weights differ by about 2e-9 at most.
+constexpr bool IsContinuousAt(double (*weight)(double), double t)
+{
+    return Magnitude(weight(t) - weight(t - 1e-9)) < 1e-8;
+}
+
+// Whether a sample exactly on a source pixel takes that pixel alone.
+constexpr bool KeepsSourcePixels(double (*weight)(double))
+{
+    return Magnitude(weight(0.0) - 1.0) <= kWeightTolerance && Magnitude(weight(1.0)) <= kWeightTolerance &&
+           Magnitude(weight(2.0)) <= kWeightTolerance;
+}
+
+// Whether no weight is below 0, tested in steps of 1/64 pixel.
+constexpr bool IsNeverNegative(double (*weight)(double))
+{
+    for (int step = 0; step <= 3 * 64; ++step) {
+        if (weight(step / 64.0) < 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,52 +87,72 @@
 wxString FilterNearest::GetName() const { return TranslateText("Nearest Neighbour"); }
 wxString FilterNearest::GetKey() const { return "nn"; }
 int FilterNearest::GetTapCount() const { return 2; }
-double FilterNearest::GetWeight(double x) const
+static constexpr double NearestWeight(double x)
 {
     // The sign of x matters, so no fabs here: of two taps at -0.5 and 0.5 just the first weighs 1,
     // while with |x| both would weigh 0.
     return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
 }
+static_assert(SumsToOne(NearestWeight), "Nearest Neighbour: the weights must sum to 1");
+static_assert(KeepsSourcePixels(NearestWeight), "Nearest Neighbour: source pixels must be kept");
+static_assert(NearestWeight(-0.5) == 1.0 && NearestWeight(0.5) == 0.0, "Nearest Neighbour: a tie must go left");
+
+double FilterNearest::GetWeight(double x) const { return NearestWeight(x); }
 
 uint32_t FilterBilinear::GetId() const { return MethodId("bili"); }
 std::unique_ptr<Filter> FilterBilinear::CreateNew() const { return std::make_unique<FilterBilinear>(); }
 wxString FilterBilinear::GetName() const { return TranslateText("Bilinear"); }
 wxString FilterBilinear::GetKey() const { return "bilinear"; }
 int FilterBilinear::GetTapCount() const { return 2; }
-double FilterBilinear::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double BilinearWeight(double x)
+{
+    const double t = Magnitude(x);
     // Taps at distances 0.25 and 0.75 weigh 0.75 and 0.25, which sum to 1.
     return t < 1.0 ? 1.0 - t : 0.0;
 }
+static_assert(SumsToOne(BilinearWeight), "Bilinear: the weights must sum to 1");
+static_assert(KeepsSourcePixels(BilinearWeight), "Bilinear: source pixels must be kept");
+static_assert(IsContinuousAt(BilinearWeight, 1.0), "Bilinear: the kernel must not jump");
+
+double FilterBilinear::GetWeight(double x) const { return BilinearWeight(x); }
 
 uint32_t FilterHermite::GetId() const { return MethodId("hrmt"); }
 std::unique_ptr<Filter> FilterHermite::CreateNew() const { return std::make_unique<FilterHermite>(); }
 wxString FilterHermite::GetName() const { return "Hermite"; }
 wxString FilterHermite::GetKey() const { return "hermite"; }
 int FilterHermite::GetTapCount() const { return 2; }
-double FilterHermite::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double HermiteWeight(double x)
+{
+    const double t = Magnitude(x);
     // An S-shaped blend, flat at t = 0 and t = 1: distances 0.25 and 0.75 weigh 0.84375 and
     // 0.15625, so the nearer pixel counts for more than in the bilinear case.
     return t < 1.0 ? 2.0 * t * t * t - 3.0 * t * t + 1.0 : 0.0;
 }
+static_assert(SumsToOne(HermiteWeight), "Hermite: the weights must sum to 1");
+static_assert(KeepsSourcePixels(HermiteWeight), "Hermite: source pixels must be kept");
+static_assert(IsContinuousAt(HermiteWeight, 1.0), "Hermite: the kernel must not jump");
+
+double FilterHermite::GetWeight(double x) const { return HermiteWeight(x); }
 
 uint32_t FilterBell::GetId() const { return MethodId("bell"); }
 std::unique_ptr<Filter> FilterBell::CreateNew() const { return std::make_unique<FilterBell>(); }
 wxString FilterBell::GetName() const { return "Bell"; }
 wxString FilterBell::GetKey() const { return "bell"; }
 int FilterBell::GetTapCount() const { return 4; }
-double FilterBell::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double BellWeight(double x)
+{
+    const double t = Magnitude(x);
     if (t < 0.5)
         return 0.75 - t * t;
     if (t < 1.5)
         return 0.5 * (t - 1.5) * (t - 1.5);
     return 0.0;
 }
+static_assert(SumsToOne(BellWeight), "Bell: the weights must sum to 1");
+static_assert(IsContinuousAt(BellWeight, 0.5) && IsContinuousAt(BellWeight, 1.5), "Bell: the pieces must meet");
+static_assert(IsNeverNegative(BellWeight), "Bell: no weight may be negative");
+
+double FilterBell::GetWeight(double x) const { return BellWeight(x); }
 
 uint32_t FilterMitchell::GetId() const { return MethodId("mtch"); }
 std::unique_ptr<Filter> FilterMitchell::CreateNew() const { return std::make_unique<FilterMitchell>(); }
@@ -90,15 +162,20 @@
 // Both pieces give 1/18 at t = 1. At t = 0 the weight is 8/9, so a sample exactly on a source
 // pixel still takes 1/18 from each neighbour. Weights between 1 and 2 can be negative, about
 // -0.035 at 1.5.
-double FilterMitchell::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double MitchellWeight(double x)
+{
+    const double t = Magnitude(x);
     if (t < 1.0)
         return (7.0 * t * t * t - 12.0 * t * t + 16.0 / 3.0) / 6.0;
     if (t < 2.0)
         return (-7.0 / 3.0 * t * t * t + 12.0 * t * t - 20.0 * t + 32.0 / 3.0) / 6.0;
     return 0.0;
 }
+static_assert(SumsToOne(MitchellWeight), "Mitchell: the weights must sum to 1");
+static_assert(IsContinuousAt(MitchellWeight, 1.0) && IsContinuousAt(MitchellWeight, 2.0),
+              "Mitchell: the pieces must meet");
+
+double FilterMitchell::GetWeight(double x) const { return MitchellWeight(x); }
 
 uint32_t FilterCatmullRom::GetId() const { return MethodId("ctmr"); }
 std::unique_ptr<Filter> FilterCatmullRom::CreateNew() const { return std::make_unique<FilterCatmullRom>(); }
@@ -108,15 +185,21 @@
 // It is 1 at distance 0 and 0 at 1 and 2, so source pixels are reproduced exactly. Halfway between
 // two pixels the taps weigh -0.0625, 0.5625, 0.5625 and -0.0625; the negative ones can push a
 // result outside the range of its inputs.
-double FilterCatmullRom::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double CatmullRomWeight(double x)
+{
+    const double t = Magnitude(x);
     if (t < 1.0)
         return 1.5 * t * t * t - 2.5 * t * t + 1.0;
     if (t < 2.0)
         return -0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0;
     return 0.0;
 }
+static_assert(SumsToOne(CatmullRomWeight), "Catmull-Rom: the weights must sum to 1");
+static_assert(KeepsSourcePixels(CatmullRomWeight), "Catmull-Rom: source pixels must be kept");
+static_assert(IsContinuousAt(CatmullRomWeight, 1.0) && IsContinuousAt(CatmullRomWeight, 2.0),
+              "Catmull-Rom: the pieces must meet");
+
+double FilterCatmullRom::GetWeight(double x) const { return CatmullRomWeight(x); }
 
 uint32_t FilterBSpline::GetId() const { return MethodId("bspl"); }
 std::unique_ptr<Filter> FilterBSpline::CreateNew() const { return std::make_unique<FilterBSpline>(); }
@@ -125,15 +208,21 @@
 int FilterBSpline::GetTapCount() const { return 4; }
 // No weight is negative, so results stay within the range of their inputs, at the price of blur:
 // on a source pixel the weights are 1/6, 2/3 and 1/6.
-double FilterBSpline::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double BSplineWeight(double x)
+{
+    const double t = Magnitude(x);
     if (t < 1.0)
         return 0.5 * t * t * t - t * t + 2.0 / 3.0;
     if (t < 2.0)
         return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
     return 0.0;
 }
+static_assert(SumsToOne(BSplineWeight), "B-Spline: the weights must sum to 1");
+static_assert(IsContinuousAt(BSplineWeight, 1.0) && IsContinuousAt(BSplineWeight, 2.0),
+              "B-Spline: the pieces must meet");
+static_assert(IsNeverNegative(BSplineWeight), "B-Spline: no weight may be negative");
+
+double FilterBSpline::GetWeight(double x) const { return BSplineWeight(x); }
 
 uint32_t FilterBicubic::GetId() const { return MethodId("bicu"); }
 std::unique_ptr<Filter> FilterBicubic::CreateNew() const { return std::make_unique<FilterBicubic>(); }
@@ -142,15 +231,21 @@
 int FilterBicubic::GetTapCount() const { return 4; }
 // Cubic Lagrange interpolation through the four taps. Halfway between pixels it equals
 // Catmull-Rom, but elsewhere it differs: at t = 0.25 it gives about 0.820 instead of 0.867.
-double FilterBicubic::GetWeight(double x) const
-{
-    const double t = std::fabs(x);
+static constexpr double BicubicWeight(double x)
+{
+    const double t = Magnitude(x);
     if (t < 1.0)
         return 0.5 * t * t * t - t * t - 0.5 * t + 1.0;
     if (t < 2.0)
         return -t * t * t / 6.0 + t * t - 11.0 * t / 6.0 + 1.0;
     return 0.0;
 }
+static_assert(SumsToOne(BicubicWeight), "Bicubic: the weights must sum to 1");
+static_assert(KeepsSourcePixels(BicubicWeight), "Bicubic: source pixels must be kept");
+static_assert(IsContinuousAt(BicubicWeight, 1.0) && IsContinuousAt(BicubicWeight, 2.0),
+              "Bicubic: the pieces must meet");
+
+double FilterBicubic::GetWeight(double x) const { return BicubicWeight(x); }
 
 uint32_t FilterLanczos::GetId() const { return MethodId("lanc"); }
 std::unique_ptr<Filter> FilterLanczos::CreateNew() const { return std::make_unique<FilterLanczos>(); }
@@ -161,7 +256,8 @@
 {
     const double t = std::fabs(x);
     // The six weights do not sum exactly to 1: halfway between pixels they add up to about 0.994.
-    // This method does not normalise them.
+    // This method does not normalise them. So the sum is not asserted as for the other kernels;
+    // std::sin is not constexpr in C++17 either.
     return t <= 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
 }
 
